The PDF report benchmark repeats its measuring code for every step. The loop starts or restarts one shared timer by hand before each of four steps, then reads it into that step's own vector with the same conversion to milliseconds. The printed summary spells out a minimum search four times and recomputes the layout median wherever it is needed. A missed restart would silently charge one step's time to the next and spoil the comparison. Measuring a step and summarising its times should each be written once. What is measured, the printed lines and how their figures are computed should stay as they are.

The benchmark compares four steps: opening the query, laying out the report, painting the PDF the old way and painting it with rpt::writePdf. Its conclusion depends on each time covering exactly one step. At present that is guaranteed only by the order of statements in the loop. A single QElapsedTimer is started before q.open(), restarted before each of the other three steps, and read after each step with nsecsElapsed() / 1e6 into one of four vectors.

The weakness is that the timer carries state from one step to the next. Suppose the old painting takes 400 ms and the new one 150 ms. With the present lines, the t.restart() between them makes newPdf receive 150. If somebody reordered the steps or added one and lost that restart, newPdf would receive about 550. The program would still compile and print a plausible table, so nothing would point to the mistake.

The summary has a milder form of the same repetition. The best-of line writes *std::min_element(x.begin(), x.end()) for each of the four vectors, so every vector is named twice per call and a mismatched pair would be undefined behaviour. The median of prepareMs is computed three times: once for was, once for now and once for the layout line. None of this is wrong today, but it hides a simple idea, which is that each step has a set of times with a median and a best value.

I therefore want a small class, StepTimes, that owns the times of one step. Its measure() takes the step as a callable, creates a fresh timer, runs the step and stores the elapsed milliseconds. Because the timer is local to that call, no restart can be forgotten and no earlier work can leak into the figure. The median() and best() members then replace the free median function and the repeated minimum search.

A free function that only returns the elapsed milliseconds of a callable would be smaller, and it would also remove the shared timer. It would leave the four push_back calls and the four minimum searches in place, though, so half of the repetition would remain. Going the other way, to a table of named steps with generated output, would be too much: the printed lines are worded individually, and was and now combine two steps. One class with three short members fits what the program actually needs.

measure() is a template over the callable and does not take a std::function. The compiler can then inline the lambda, and no type-erased call sits inside the measured interval. Compared with steps that lay out and write a whole report, that cost would be negligible anyway, but a benchmark should not raise the question. The elapsed time is read before push_back stores it, as it is now, so a reallocation of the vector is not counted.

The layout step needs some care, because its result is used after the measurement. Today the reference returned by layout.Prepare() is bound in the middle of the timed section. Inside a lambda that reference would not be available to the later steps. The layout has a public member, prepared, documented as the pages of the last Prepare(), so I can time the call and then bind the reference to that member. Prepare() returns a const reference, which is most likely to this same member. Making measure() forward the step's return value would also work, but it would complicate the template for one caller.

The boundaries of the other measurements stay where they are. q.close() remains outside the timed step, so the query figure still covers only the open. Reading recordCount() and the number of pages also stays between measurements. An exception from q.open() still leaves the loop without a time being recorded, because measure() stores the value only after the step has returned.

The statistics must keep their exact meaning. For four times of 10, 12, 15 and 40 ms, the present median sorts a copy and returns the element at index 2, which is 15, and the minimum search gives 10. median() and best() return the same 15 and 10. Sorting a copy still matters, because median() is const and the recorded order should not change. Both members need at least one recorded time, just as the present code does, and I keep that condition in the comment. For the sums, I take the layout median once as layoutMs: with layout times of 80 and 90 ms and old PDF times of 400 and 420 ms, was is 420 + 90 = 510 both before and after.

There is no natural unit test for a benchmark's timings, since they differ on every run. What can be checked is that the output keeps its lines and their order, that the row and page counts are the same for the same arguments, and that the comparison of the two PDF texts gives the same answer. Running it with one run is a useful extra check, because each median must then equal the corresponding best value.

@@ -22,12 +22,30 @@
 using namespace mirn;
 
 namespace {
-// Sorts a copy and returns the upper middle value, so four values give the third smallest; it
-// needs at least one value, so runs must be 1 or more.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one step of the benchmark over all runs, in milliseconds. The median and the best
+// need at least one time, so runs must be 1 or more.
+class StepTimes {
+public:
+    // Runs the step once and keeps the time it took; each call has a timer of its own, so
+    // nothing done between two steps is counted.
+    template <class F>
+    void measure(F&& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms_.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Sorts a copy and returns the upper middle value, so four values give the third smallest.
+    double median() const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The painter as it was: every text through QPainter::drawText.
 void oldRender(const rpt::PreparedReport& report, int pageIndex, QPainter& painter) {
@@ -147,30 +165,21 @@
 
     QTemporaryDir dir;
     const QString before = dir.filePath(QStringLiteral("before.pdf")), after = dir.filePath(QStringLiteral("after.pdf"));
-    std::vector<double> query, oldPdf, newPdf, prepareMs;
+    StepTimes query, oldPdf, newPdf, prepareMs;
     size_t pages = 0;
     int rowCount = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
         // Closed before the timer starts, so only the open is measured.
         q.close();
-        t.start();
-        q.open();
-        query.push_back(t.nsecsElapsed() / 1e6);
+        query.measure([&] { q.open(); });
         rowCount = q.recordCount();
-        t.restart();
-        // Lays out from the rows the query has just read; the result is a reference into the
-        // layout.
-        const rpt::PreparedReport& prepared = layout.Prepare();
-        prepareMs.push_back(t.nsecsElapsed() / 1e6);
+        // Lays out from the rows the query has just read; the layout keeps the pages.
+        prepareMs.measure([&] { layout.Prepare(); });
+        const rpt::PreparedReport& prepared = layout.prepared;
         pages = prepared.pages.size();
-        t.restart();
         // Both files are overwritten on each run, so the text comparison covers the last run only.
-        oldWritePdf(prepared, before, QStringLiteral("Детальный отчет"));
-        oldPdf.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        rpt::writePdf(prepared, after, QStringLiteral("Детальный отчет"));
-        newPdf.push_back(t.nsecsElapsed() / 1e6);
+        oldPdf.measure([&] { oldWritePdf(prepared, before, QStringLiteral("Детальный отчет")); });
+        newPdf.measure([&] { rpt::writePdf(prepared, after, QStringLiteral("Детальный отчет")); });
     }
     const QString textBefore = pdfText(before), textAfter = pdfText(after);
     q.close();
@@ -181,17 +190,17 @@
     load.open(QIODevice::ReadOnly);
     // Both PDF paths need the layout, so its median is added to each before they are compared with
     // the query.
-    const double base = median(query), was = median(oldPdf) + median(prepareMs), now = median(newPdf) + median(prepareMs);
+    const double base = query.median(), layoutMs = prepareMs.median();
+    const double was = oldPdf.median() + layoutMs, now = newPdf.median() + layoutMs;
     std::printf("full PDF, detailed report by products: %d rows, %zu pages, median of %d runs\n", rowCount, pages, runs);
-    std::printf("  layout (prepare) %8.1f ms, PDF painted before %8.1f ms, now %8.1f ms\n", median(prepareMs),
-                median(oldPdf), median(newPdf));
+    std::printf("  layout (prepare) %8.1f ms, PDF painted before %8.1f ms, now %8.1f ms\n", layoutMs,
+                oldPdf.median(), newPdf.median());
     std::printf("  before (layout + PDF)     %8.1f ms\n  after  (layout + PDF)     %8.1f ms\n"
                 "  baseline (report's query) %8.1f ms\n  ratio after/baseline %.2f (before %.2f)\n",
                 was, now, base, now / base, was / base);
     // Minimum times are less disturbed by other work on the machine than the medians.
     std::printf("  best of %d: query %.1f ms, layout %.1f ms, PDF before %.1f ms, now %.1f ms\n", runs,
-                *std::min_element(query.begin(), query.end()), *std::min_element(prepareMs.begin(), prepareMs.end()),
-                *std::min_element(oldPdf.begin(), oldPdf.end()), *std::min_element(newPdf.begin(), newPdf.end()));
+                query.best(), prepareMs.best(), oldPdf.best(), newPdf.best());
     // Reports yes only when both texts are equal and not empty.
     std::printf("  same text on every page: %s (%lld characters)\n",
                 textBefore == textAfter && !textAfter.isEmpty() ? "yes" : "NO", qlonglong(textAfter.size()));
